Some archive tests fail badly. When an object comes back as another class, the checks on listed objects dereference a null pointer, and the whole test program dies instead of reporting it. When a broken or unknown-class archive is accepted, the output does not say what was read. The random damage test names neither the round nor the damaged bytes, hides the text of a fatal Qt message, and can leave logging silenced if it ends early. These failures should explain themselves, and truncated archives should also be checked through the value reader.

These tests decide whether the archive refuses bad input and restores good input, so their failure output is what somebody has to work from when the reader regresses. In several places that output is poor. In two places there may be no output at all, because the test dereferences a pointer that it has not checked.

The first of these is the full round trip. It asserts `first && second`, which only proves that both attachments hold some object, and then evaluates `std::dynamic_pointer_cast<Note>(first)->count`. If the reader returned an object of an unrelated class, the cast would give null and the dereference would crash the process. The root list test is weaker still: it casts `list[0]` and `list[1]` and dereferences both results with no assertion beyond the list size.

Suppose the second root element came back as a plain `Note` instead of a `Reminder`. With the present lines, the cast to `Reminder` yields null, reading `->alarm` is undefined behaviour, and most likely the program ends with a segmentation fault. Every test scheduled after it is then lost as well. With the new lines, `isObjectOf<Reminder>(second)` fails first and reports "got an object of class TestNote", and only this one test stops.

I could put a bare `ASSERT_TRUE` on each cast result, as the round trip already does for `reminder`. That prevents the crash, but it still reports only that a pointer was false. The useful fact is what arrived instead, and the object can say so through `archiveClassName()`. A small predicate returning `::testing::AssertionResult` combines the check and the explanation, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

The second weakness is in the refusal checks. The loop over the corrupt cases compares the object reader with `nullptr` and the value reader with an invalid variant, and adds only the case name. If either check fails, the reader of the log learns that something was accepted, but not what. GoogleTest has no knowledge of `ArchivablePtr` as an archive object, so at best it shows an address.

The "factory refusing" case shows the difference. Its archive names `TestRefusing`, whose factory presumably returns null. Suppose the reader wrapped that null in a variant instead of rejecting the archive. Today the object check passes, and the value check says only that `isValid()` was true. With `readsAsMissing()`, the message says that the object reader gave no object and the value reader gave a value holding no object. That points directly at an unchecked factory result.

For that reason `describeValue()` treats a variant containing an `ArchivablePtr` separately and says "a value holding" before describing the pointer. Otherwise a valid variant around a null pointer would read just like a missing result. Any other kind is named by its Qt type name, which is enough to recognise a list or a text that should not have been accepted.

The combined predicate requires both conditions, a null object and an invalid value, so replacing the pair of expectations does not loosen anything. It also strengthens the neighbouring checks. The loop over truncated prefixes currently asks only the object reader, which also gives null for a sound archive whose root is no object. A prefix wrongly read as some plain value would therefore pass unnoticed. `KeyedArchive` promises that truncated archives read as missing through either reader, so asking both is justified by its contract.

The same holds for the three unknown-class archives. The first two are tried only with the object reader and the list only with the value reader. All of them are refused as whole archives, so both readers should report nothing in each position. I add a short text for each position, because the three calls look alike in a log. The control with a registered name becomes a check that a `Note` comes back, which is stricter than checking for any object.

The random damage test has a different problem. It runs 3000 rounds, and a failing round says nothing about which round it was, which class appeared or which bytes were changed. The fixed seed makes the failure repeatable, but somebody would still have to instrument the loop to find it. I want the message to give the round number, the returned class, and the position and new value of each overwritten byte, so that one failing input can be rebuilt by hand.

Recording the damage needs some care with the random sequence. The present statement assigns `char(random() & 0xFF)` to an indexed byte, and since C++17 the right side of an assignment is evaluated before the left. So the byte value is drawn first and the position second. Once I split this into two named variables, I have to keep that order. Otherwise the same seed would quietly produce different damage, and the test would no longer cover the same inputs.

The log handler in that test deserves attention too. It is restored by a plain call at the end, which is correct only while nothing leaves the test early. An exception from the reader, which GoogleTest normally catches, would skip that call and leave the process without Qt logging for all later tests. A scope object that restores the previous handler in its destructor covers this case, and it makes the comment about early returns unnecessary.

The handler also discards messages of every type, including `QtFatalMsg`. If damaged input triggered a fatal Qt assertion, the program would abort without its text, exactly when that text matters most. The new handler still drops the thousands of expected warnings but prints fatal messages to `stderr`. Forwarding them to the previous handler would need shared state, because a message handler is a plain function pointer and the lambda cannot capture anything. Printing directly is simpler and sufficient just before an abort.

The helpers belong in the anonymous namespace with the other test helpers, and they need only `<cstdio>` and `<string>` in addition. I see no need for tests of the helpers themselves, since they merely restate existing conditions. What has to hold is that every check passes against the current reader, and each expectation here follows either from a check that was already present or from the documented behaviour of `KeyedArchive`. It is still worth forcing a failure once by hand, for example by asking for a `Reminder` where a `Note` is stored, to confirm that the messages read well.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -152,6 +154,70 @@
     map.insert(QStringLiteral("root"), root);
     return map.toCborValue().toCbor();
 }
+
+// Put into words what a reader returned. GoogleTest knows neither type and would show an address
+// or raw bytes.
+std::string describeObject(const ArchivablePtr &object)
+{
+    if (!object)
+        return "no object";
+    return "an object of class " + object->archiveClassName().toStdString();
+}
+
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid value";
+    // A valid variant around a null pointer is not the same as a missing value, so the wording
+    // keeps the two apart.
+    if (value.typeId() == qMetaTypeId<ArchivablePtr>())
+        return "a value holding " + describeObject(value.value<ArchivablePtr>());
+    return std::string("a value of type ") + value.typeName();
+}
+
+// Holds for a T or a subclass of it. Asserted before a cast result is dereferenced, so that a
+// wrong class is reported by name and does not crash the test program.
+template <typename T> ::testing::AssertionResult isObjectOf(const ArchivablePtr &object)
+{
+    if (std::dynamic_pointer_cast<T>(object))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeObject(object);
+}
+
+// Holds when both readers refuse the bytes. The object reader also gives null for a sound archive
+// whose root is no object, so it alone would not show a refusal; the invalid value does.
+::testing::AssertionResult readsAsMissing(const QByteArray &bytes)
+{
+    const ArchivablePtr object = KeyedArchive::unarchiveObjectWithData(bytes);
+    const QVariant value = KeyedArchive::unarchiveValueWithData(bytes);
+    if (!object && !value.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object reader gave " << describeObject(object) << " and the value reader gave "
+           << describeValue(value);
+}
+
+// Drops Qt's log messages while it lives. The handler is process-wide, so the destructor puts the
+// previous one back however the scope is left, and later tests log as before.
+class SilencedLog
+{
+public:
+    SilencedLog()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+                  // The program aborts after a fatal message, so its text must not be lost.
+                  if (type == QtFatalMsg)
+                      std::fprintf(stderr, "%s\n", qPrintable(message));
+              }))
+    {
+    }
+    ~SilencedLog() { qInstallMessageHandler(m_previous); }
+    SilencedLog(const SilencedLog &) = delete;
+    SilencedLog &operator=(const SilencedLog &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -267,13 +333,13 @@
     ASSERT_EQ(note->attachments.size(), 2);
     const auto first = note->attachments[0].value<ArchivablePtr>();
     const auto second = note->attachments[1].value<ArchivablePtr>();
-    // Both pointers are cast and used below, so they must not be null.
-    ASSERT_TRUE(first && second);
+    // Both objects are cast and used below, so their classes are checked first.
+    ASSERT_TRUE(isObjectOf<Note>(first));
+    ASSERT_TRUE(isObjectOf<Reminder>(second)) << "a subclass must come back as itself";
     EXPECT_EQ(std::dynamic_pointer_cast<Note>(first)->count, 1);
-    // The counterpart of the next check: the plain Note must not come back as a Reminder either.
+    // The counterpart of the subclass check: the plain Note must not come back as a Reminder.
     EXPECT_FALSE(std::dynamic_pointer_cast<Reminder>(first));
     const auto reminder = std::dynamic_pointer_cast<Reminder>(second);
-    ASSERT_TRUE(reminder) << "a subclass must come back as itself";
     EXPECT_EQ(reminder->count, 2);
     EXPECT_EQ(reminder->alarm, QStringLiteral("08:00"));
 }
@@ -307,8 +373,12 @@
     // reader.
     const QVariantList list = KeyedArchive::unarchiveValueWithData(data).toList();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<Note>(list[0].value<ArchivablePtr>())->text, "a");
-    EXPECT_EQ(std::dynamic_pointer_cast<Reminder>(list[1].value<ArchivablePtr>())->alarm, "b");
+    const auto first = list[0].value<ArchivablePtr>();
+    const auto second = list[1].value<ArchivablePtr>();
+    ASSERT_TRUE(isObjectOf<Note>(first));
+    ASSERT_TRUE(isObjectOf<Reminder>(second));
+    EXPECT_EQ(std::dynamic_pointer_cast<Note>(first)->text, "a");
+    EXPECT_EQ(std::dynamic_pointer_cast<Reminder>(second)->alarm, "b");
     // The root is not an object, so the object reader reports nothing.
     EXPECT_EQ(KeyedArchive::unarchiveObjectWithData(data), nullptr);
 }
@@ -328,17 +398,15 @@
     // part.
     QCborMap fields;
     fields.insert(QStringLiteral("child"), objectCbor("TestStranger", QCborMap()));
-    EXPECT_EQ(
-        KeyedArchive::unarchiveObjectWithData(envelope(objectCbor("TestStranger", QCborMap()))),
-        nullptr);
-    EXPECT_EQ(KeyedArchive::unarchiveObjectWithData(envelope(objectCbor("TestNote", fields))),
-              nullptr);
-    EXPECT_FALSE(KeyedArchive::unarchiveValueWithData(
-                     envelope(QCborArray{objectCbor("TestStranger", QCborMap())}))
-                     .isValid());
+    EXPECT_TRUE(readsAsMissing(envelope(objectCbor("TestStranger", QCborMap()))))
+        << "unknown class as the root";
+    EXPECT_TRUE(readsAsMissing(envelope(objectCbor("TestNote", fields))))
+        << "unknown class as a field";
+    EXPECT_TRUE(readsAsMissing(envelope(QCborArray{objectCbor("TestStranger", QCborMap())})))
+        << "unknown class as a list element";
     // The same bytes with a registered name do read, so the name alone decided.
-    EXPECT_NE(KeyedArchive::unarchiveObjectWithData(envelope(objectCbor("TestNote", QCborMap()))),
-              nullptr);
+    EXPECT_TRUE(isObjectOf<Note>(
+        KeyedArchive::unarchiveObjectWithData(envelope(objectCbor("TestNote", QCborMap())))));
 }
 
 TEST_F(KeyedArchiveTest, CorruptOrForeignArchivesReadAsMissing)
@@ -419,44 +487,48 @@
         {"array longer than the input", QByteArray("\x9b\x7f\xff\xff\xff\xff\xff\xff\xff", 9)},
         {"factory refusing", envelope(objectCbor("TestRefusing", QCborMap()))},
     };
-    for (const auto &[name, bytes] : cases) {
-        // The object reader also gives null for a sound archive whose root is no object, so this
-        // check alone would not show a refusal; the invalid value on the next line does.
-        EXPECT_EQ(KeyedArchive::unarchiveObjectWithData(bytes), nullptr) << name;
-        EXPECT_FALSE(KeyedArchive::unarchiveValueWithData(bytes).isValid()) << name;
-    }
+    for (const auto &[name, bytes] : cases)
+        EXPECT_TRUE(readsAsMissing(bytes)) << name;
     // Tries each shorter beginning of the archive, from no bytes at all to one byte missing. The
     // full length is left out because it reads successfully.
-    for (qsizetype length = 0; length < valid.size(); ++length)
-        EXPECT_EQ(KeyedArchive::unarchiveObjectWithData(valid.left(length)), nullptr) << length;
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        EXPECT_TRUE(readsAsMissing(valid.left(length)))
+            << "the first " << length << " of " << valid.size() << " bytes";
+    }
 }
 
 TEST_F(KeyedArchiveTest, DamagedBytesNeverCrashAndOnlyYieldRegisteredClasses)
 {
     const QByteArray valid = KeyedArchive::archivedDataWithRootObject(fullNote());
     // Damaged class names are refused with a warning each; thousands of them would bury the log.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const SilencedLog silenced;
     // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = valid;
+        // Lists the overwritten bytes, so that a failing input can be rebuilt from the message.
+        std::string damage;
         // Between one and four bytes are overwritten. Two changes may hit the same place and a
         // byte may be replaced by itself, so a round can leave the archive intact.
         const int changes = 1 + int(random() % 4);
-        for (int i = 0; i < changes; ++i)
-            damaged[qsizetype(random() % quint32(damaged.size()))] = char(random() & 0xFF);
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the position; the other order would give other damage for
+            // the same seed.
+            const char byte = char(random() & 0xFF);
+            const qsizetype position = qsizetype(random() % quint32(damaged.size()));
+            damaged[position] = byte;
+            damage += " [" + std::to_string(position) + "]=" + std::to_string(int(quint8(byte)));
+        }
         const ArchivablePtr object = KeyedArchive::unarchiveObjectWithData(damaged);
         // Both outcomes are allowed: a changed byte inside a text, for example, still leaves a
         // readable archive. What matters is that an object which does come back belongs to a
         // registered class.
         if (object) {
-            EXPECT_TRUE(KeyedArchive::isClassRegistered(object->archiveClassName()));
+            EXPECT_TRUE(KeyedArchive::isClassRegistered(object->archiveClassName()))
+                << "round " << round << " gave " << describeObject(object)
+                << " after overwriting bytes" << damage;
         }
     }
-    // The handler is process-wide. Nothing in the loop returns early, so this line is reached and
-    // later tests log as before.
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(KeyedArchiveTest, FileRoundTripIsAtomicAndFailuresAnswerFalse)
